Blitting an image onto itself costs far more than the rectangle it moves. Image::blit duplicates the source's entire pixel array before it clips anything, so shifting a small cell inside a large sheet copies the whole sheet first. A blit that falls completely outside the image still allocates all that memory, and it can fail with an out-of-memory exception although there is nothing to draw. A self-blit should need no second pixel buffer, and its work should be limited to the clipped rectangle. The resulting pixels must stay exactly as they are today, including when the two rectangles overlap.

Image::blit starts with a special case for &src == this. It builds a const Image copy of the source, calls itself with that copy and returns. The clipping to the source and to this image happens only in that second call, so the duplication is paid for before the code knows whether a single pixel will move.

The copy exists for a good reason. The row loop runs from the first row to the last and uses memcpy, which is wrong for one image in two ways. When the rectangle moves down, the loop writes rows that it still has to read. When the rectangle moves sideways in the same row, source and destination can share words, and memcpy does not allow that. The copy avoids both problems, but its price depends on the size of the image and not on the size of the rectangle.

An example shows the waste. Take a 2048 by 2048 image and blit its 16 by 16 corner at (0, 0) to x = 2048, y = 0. Today this duplicates 4,194,304 words, which is 16 MiB. The inner call then clips the columns to i0 = 0 and i1 = 2048 - 2048 = 0 and returns without writing. If the allocation throws, the caller gets std::bad_alloc from a call that has no effect.

I want to clip first and then move the rows in an order that is safe in place. The order follows from the vertical shift, which is the destination row minus the source row. With a positive shift, each row lands below the place it was read from, so walking from the last row to the first reads every row before it is overwritten. With a negative shift, the existing first-to-last order already has that property. With a shift of zero, each row is read and written in one call, so the order between rows does not matter.

Inside a single row I replace memcpy with memmove, which is defined for overlapping ranges. Rows with different indices cannot share words, because the clipped columns stay within the image width on both sides. Row order and memmove together therefore cover every possible overlap. I use memmove for two different images as well, since a second branch around one call would gain very little.

A smaller temporary holding just the clipped rectangle would also fix most of the cost, and it would keep the loop as it is. I prefer not to do that, because it still allocates and can still throw, while the in-place order needs only one flag and a row index. Testing whether the rectangles really overlap is also unnecessary: for two separate rectangles in one image, either row order gives the right answer.

The clipping currently treats columns and rows as two interleaved sets of variables: i0, i1 and dx, then j0, j1 and dy. The copy order now depends on the vertical shift and on both ends of the row range, so I would rather have those three values together. A small Span with begin, end and shift does that, and clipSpan computes it once per axis. The arithmetic stays the same: the lower bound is the largest of 0, the start and -shift, and the upper bound is the smallest of the start plus the length, the source size and the destination size minus shift. The additions are still done in int64, and a negative length still counts as 0.

The worked example in the clipping comment stays valid and moves to clipSpan. With a 10-wide source, a start of -2 and a length of 5 give [0, 3). Placing that start at 4 gives a shift of 6, and an 8-wide destination cuts the end to 2. Source columns 0 and 1 still land at 6 and 7.

An overlapping move shows why the direction matters. Take an image of three rows A, B and C, and blit all of it onto itself one row lower. The row range clips to [0, 2) with a shift of 1. Today the copy yields A, A, B. In the new loop, row 1 goes to row 2 first and row 0 then goes to row 1, which again yields A, A, B. The old top-down order without the copy would write A over B before reading B, and would end with A, A, A.

Sideways moves give the same agreement. In a single row 1 2 3 4 5, blitting the first four words to x = 1 gives 1 1 2 3 4 through the copy today, and memmove gives the same row directly. One further case needs no work at all: when both shifts are zero in the same image, every pixel would land on itself, so blit can return right after clipping.

Blits between two different images keep their row order and their clipping. The font grid and the texture packer blit from separate pictures, so they get what they get now. The signature also stays the same. What a caller can notice is that a self-blit no longer takes memory in proportion to the image, and that blit itself no longer allocates, so that source of std::bad_alloc disappears.

A test should compare a self-blit with the same blit from a separately made copy of the image, and expect every pixel to match. A small image with distinct words is enough if the offsets run through negative, zero and positive values on both axes, because that reaches both row orders, the sideways overlap and the return for a zero shift. Negative source positions, and rectangles that reach past the right or bottom edge, should be part of the same sweep. A rectangle completely outside the image should leave it unchanged.

@@ -9,6 +9,27 @@
 namespace amb {
 
 namespace {
+// One axis of a blit after clipping: the source positions [begin, end) are copied, and each lands
+// at its own position plus shift in the destination.
+struct Span {
+    std::int64_t begin;
+    std::int64_t end;
+    std::int64_t shift;
+};
+
+// Clips [from, from + length) to a source of srcSize positions, then to where it lands in a
+// destination of dstSize positions when from lands at to. Nothing is left when begin >= end.
+Span clipSpan(int from, int length, int to, std::int64_t srcSize, std::int64_t dstSize)
+{
+    // Example: with a 10-wide source, from = -2 and length = 5, the source range [-2, 3) clips to
+    // [0, 3); to = 4 gives shift = 6, and an 8-wide destination cuts the end to 2, so source
+    // columns 0 and 1 land at 6 and 7.
+    const std::int64_t shift = static_cast<std::int64_t>(to) - from;
+    const std::int64_t begin = std::max<std::int64_t>(std::max(from, 0), -shift);
+    const std::int64_t end = std::min<std::int64_t>(static_cast<std::int64_t>(from) + std::max(length, 0), srcSize);
+    return {begin, std::min<std::int64_t>(end, dstSize - shift), shift};
+}
+
 // Negative sides count as 0, and the product is taken in size_t so that large sides cannot
 // overflow int.
 std::size_t pixelCount(int w, int h)
@@ -81,39 +102,31 @@
 
 void Image::blit(const Image& src, int x, int y, int sx, int sy, int w, int h)
 {
-    // Blitting from itself goes through a copy, so overlapping rows are never read after they have
-    // been overwritten.
-    if (&src == this) {
-        const Image copy(src);
-        blit(copy, x, y, sx, sy, w, h);
-        return;
-    }
     // Source rows usable as whole rows of src's pixel array.
     const std::int64_t srcRows =
         src.m_width > 0 ? std::min<std::int64_t>(src.m_height, src.m_pixels.size() / src.m_width) : 0;
     const std::int64_t dstRows = m_width > 0 ? std::min<std::int64_t>(m_height, m_pixels.size() / m_width) : 0;
-    // Clip [sx, sx + w) to the source, then to where it lands in this image.
-    std::int64_t i0 = std::max<std::int64_t>(sx, 0);
-    // Example: with a 10-wide source, sx = -2 and w = 5, the source range [-2, 3) clips to [0, 3);
-    // x = 4 gives dx = 6, and an 8-wide destination cuts i1 to 2, so source columns 0 and 1 land
-    // at 6 and 7.
-    std::int64_t i1 = std::min<std::int64_t>(static_cast<std::int64_t>(sx) + std::max(w, 0), src.m_width);
-    std::int64_t j0 = std::max<std::int64_t>(sy, 0);
-    std::int64_t j1 = std::min<std::int64_t>(static_cast<std::int64_t>(sy) + std::max(h, 0), srcRows);
-    const std::int64_t dx = static_cast<std::int64_t>(x) - sx;
-    const std::int64_t dy = static_cast<std::int64_t>(y) - sy;
-    i0 = std::max(i0, -dx);
-    i1 = std::min(i1, m_width - dx);
-    j0 = std::max(j0, -dy);
-    j1 = std::min(j1, dstRows - dy);
-    if (i0 >= i1 || j0 >= j1)
-        return;
-    for (std::int64_t j = j0; j < j1; ++j) {
-        const std::uint32_t* from = src.m_pixels.data() + j * src.m_width + i0;
+    const Span columns = clipSpan(sx, w, x, src.m_width, m_width);
+    const Span rows = clipSpan(sy, h, y, srcRows, dstRows);
+    if (columns.begin >= columns.end || rows.begin >= rows.end)
+        return;
+    const bool sameImage = &src == this;
+    // Every pixel would land on itself.
+    if (sameImage && columns.shift == 0 && rows.shift == 0)
+        return;
+    // Inside one image a row can be both read and written. Moving down, the rows go from the last
+    // to the first, otherwise from the first to the last, so each is read before it is overwritten.
+    const bool bottomUp = sameImage && rows.shift > 0;
+    const std::int64_t rowCount = rows.end - rows.begin;
+    const std::size_t rowBytes = static_cast<std::size_t>(columns.end - columns.begin) * sizeof(std::uint32_t);
+    for (std::int64_t n = 0; n < rowCount; ++n) {
+        const std::int64_t j = bottomUp ? rows.end - 1 - n : rows.begin + n;
+        const std::uint32_t* from = src.m_pixels.data() + j * src.m_width + columns.begin;
         // Offsets are computed in int64, so large widths times rows cannot wrap before the pointer
         // arithmetic.
-        std::uint32_t* to = m_pixels.data() + (j + dy) * m_width + (i0 + dx);
-        std::memcpy(to, from, static_cast<std::size_t>(i1 - i0) * sizeof(std::uint32_t));
+        std::uint32_t* to = m_pixels.data() + (j + rows.shift) * m_width + (columns.begin + columns.shift);
+        // A sideways move inside one image can overlap within the row, which memcpy does not allow.
+        std::memmove(to, from, rowBytes);
     }
 }
 
